Three of the table actions spell out the same step twice. Unpacking a pair has two separate copies of the rule for an iterator that ends or fails, the fresh layout repeats its lookup and loop for the two stake amounts, and the screen centre repeats its division for width and height. A correction to one copy can easily miss the other. Each of these steps should be stated once. Behaviour must stay as it is: the same clicks in the same order, the same amounts and coordinates, and the same Python errors with the same texts.

The three functions I want to simplify are unpack_pair, place_table_cover and click_screen_centre. Each is correct today, but each writes one idea twice. This code puts real stakes on a table and imitates Python semantics closely, so two copies that drift apart would cause a subtle fault rather than an obvious one. The aim is purely structural: one statement per rule, with nothing that a caller could notice.

In unpack_pair, PyIter_Next returns a null pointer both when the iterator is exhausted and when it raised an error, and only PyErr_Occurred tells the two apart. The present code makes that distinction inside the loop for the two wanted items, and again after the loop for a possible third one. The second copy has a different shape, because there a null result is the good case. A small next_item function can own the distinction: it returns the item, returns a null object at the end, and throws when an error is pending. The callers then only decide what an end means to them.

With that in place, the loop can count with an integer index. The present loop works out the "got" number by comparing the address of v with the address of values[0], which is a roundabout way to say 0 or 1. For a one-item tuple such as (5,), the present code stores 5, finds no second item and raises a ValueError reading "not enough values to unpack (expected 2, got 1)". The new loop fails at index 1 and formats the same text. An empty tuple gives "got 0" in both, and three items still give "too many values to unpack (expected 2)".

In place_table_cover, the split and streets form one run of positions and the corners another. For each run the code asks for a combination of the rounded amount and then stakes every position in the run. Only the number of units and the bounds differ, so those become the parameters of stake_positions. With a unit of 0.5, the present lines look up combinations for 1.0 and then 1.5, and the new ones do exactly that. The multiplication stays unit times units followed by round2, so the floating-point result is the same as well.

The order of host calls matters here, because a lookup is a Python call that may raise. Today the corner combination is requested only after all the earlier positions have been staked. I considered fetching both combinations first and running a single loop over kPositions that picks one by index, but that would move the second lookup ahead of the first clicks. A failure in it would then leave a different table. Two calls to stake_positions, each doing its own lookup, keep the sequence.

In click_screen_centre, width and height are each halved with PyNumber_TrueDivide inside owned, sharing a temporary Python integer 2. Moving this into half_of leaves the function to say what it does: find the centre, click, wait, click again. For a screen of 1921 by 1080, both versions give x as 960.5 and y as 540.0. I keep the division in Python objects instead of converting to double in C++, because the sizes are whatever object the size call returned, and its own division and errors should still apply. Width is still divided before height, so a failure surfaces in the same order.

One small lifetime detail changes in unpack_pair. The surplus third item is now a temporary in the if condition, so it is released before the ValueError is set instead of during unwinding. The same error reaches the caller. The explanation of true division moves with the division itself, so the comment stays beside the code it describes. All the helpers have internal linkage, so the functions that the progression calls keep their signatures and nothing outside has to follow.

Tests should pin down behaviour rather than the helpers. A recording host can check that a fresh layout requests the split amount, stakes its positions, and only then requests the corner amount. Pairs with zero, one, two and three items should be covered, along with an iterator that raises its own exception at the second or third step, which must pass through with its type intact. An odd screen size should confirm that both centre clicks receive the exact half.

@@ -20,21 +20,22 @@
 // is a TypeError), a negative one counts nothing.
 long long chip_count(const py::handle& count) { return std::max(0LL, index_count(count).value); }
 
+// The iterator's next item, or a null object at its end; its own error is raised.
+py::object next_item(const py::iterator& items) {
+    py::object item = py::reinterpret_steal<py::object>(PyIter_Next(items.ptr()));
+    if (!item && PyErr_Occurred()) raise_pending();
+    return item;
+}
+
 // `a, b = value`: exactly two items, as Python unpacks them.
 std::pair<py::object, py::object> unpack_pair(const py::handle& value) {
     py::iterator items = py::iter(value);
     py::object values[2];
-    for (auto& v : values) {
-        py::object item = py::reinterpret_steal<py::object>(PyIter_Next(items.ptr()));
-        if (!item) {
-            if (PyErr_Occurred()) raise_pending();
-            raise_error(PyExc_ValueError, "not enough values to unpack (expected 2, got %d)", &v == &values[0] ? 0 : 1);
-        }
-        v = std::move(item);
+    for (int i = 0; i < 2; ++i) {
+        values[i] = next_item(items);
+        if (!values[i]) raise_error(PyExc_ValueError, "not enough values to unpack (expected 2, got %d)", i);
     }
-    const py::object extra = py::reinterpret_steal<py::object>(PyIter_Next(items.ptr()));
-    if (extra) raise_error(PyExc_ValueError, "too many values to unpack (expected 2)");
-    if (PyErr_Occurred()) raise_pending();
+    if (next_item(items)) raise_error(PyExc_ValueError, "too many values to unpack (expected 2)");
     return {std::move(values[0]), std::move(values[1])};
 }
 
@@ -67,15 +68,19 @@
     }
 }
 
+// The positions from `first` up to, not including, `last`: `units` units on each, from one combination.
+void stake_positions(const SessionState& s, double unit, int units, std::size_t first, std::size_t last) {
+    const py::object combination = s.host.find_best_combination(core::money::round2(unit * units));
+    for (std::size_t p = first; p < last; ++p) stake_position(s, combination, core::layout::kPositions[p]);
+}
+
 // The whole layout from nothing: one combination per amount, the split and
 // streets carrying 2 units, the corners 3.
 void place_table_cover(const SessionState& s, double unit) {
     using core::layout::kPositions;
     constexpr std::size_t kFirstCorner = core::layout::kFirstCornerPosition;
-    py::object combination = s.host.find_best_combination(core::money::round2(unit * core::layout::kSplitUnits));
-    for (std::size_t p = 0; p < kFirstCorner; ++p) stake_position(s, combination, kPositions[p]);
-    combination = s.host.find_best_combination(core::money::round2(unit * core::layout::kCornerUnits));
-    for (std::size_t p = kFirstCorner; p < kPositions.size(); ++p) stake_position(s, combination, kPositions[p]);
+    stake_positions(s, unit, core::layout::kSplitUnits, 0, kFirstCorner);
+    stake_positions(s, unit, core::layout::kCornerUnits, kFirstCorner, kPositions.size());
 }
 
 void repeat_bet(const SessionState& s) { s.host.click_at_repeat(s.progress.initial_balance); }
@@ -84,6 +89,12 @@
     repeat_bet(s);
     s.rt.sleep(s.host.casino_is("Stake_us") ? kBetweenRepeatAndDoubleStake : kBetweenRepeatAndDouble);
     s.host.click_at_double(s.progress.initial_balance);
+}
+
+// Half a size by Python's true division: an odd size gives an exact half as a float.
+py::object half_of(const py::object& size) {
+    const py::int_ two(2);
+    return owned(PyNumber_TrueDivide(size.ptr(), two.ptr()));
 }
 
 }  // namespace
@@ -108,10 +119,8 @@
         s.screen_width = std::move(width);
         s.screen_height = std::move(height);
     }
-    // Python's true division: an odd size gives an exact half as a float.
-    py::object two = py::int_(2);
-    const py::object x = owned(PyNumber_TrueDivide(s.screen_width.ptr(), two.ptr()));
-    const py::object y = owned(PyNumber_TrueDivide(s.screen_height.ptr(), two.ptr()));
+    const py::object x = half_of(s.screen_width);
+    const py::object y = half_of(s.screen_height);
     s.host.click_at(x, y);
     s.rt.sleep(kBetweenCentreClicks);
     s.host.click_at(x, y);
